Loading a project file decides which runs to skip, leave out or complete while it is already reading and restoring objects. The check and the commit share one set of flags that means something different in each pass, which makes the rules hard to follow. A file whose table puts a result or sub-result outside any run is refused only after every object before it has been read. Settle these decisions from the table of contents before any object is read, and refuse such a file at that point. Sound files must load exactly as they do now.

walkObjects does two jobs at once. It interprets the table of contents, deciding where a run begins and ends, which result a sub-result belongs to and which runs are left out. It also reads and restores objects. Because it runs once as a check and once as a commit, every decision is mixed with the question of which pass is active.

The Walk struct shows the cost. Its skip, drop, skipped and committed flags interact with the commit parameter, and leftOut combines three of these values: w.skip, or commit together with w.drop. In the check, w.drop can already be true for a run that precedes any subset, but leftOut ignores it there because such a run is still read. A reader has to work through all of this to learn what happens to a single result entry.

There is also a hidden dependency between the passes. An unfinished run is recognised only when the next run begins or the table ends, so its entry goes into dropped_ long after its own objects have been handled. The commit can leave that run out only because the check has already filled dropped_ as a side effect. The set is really a property of the table, and nothing about it requires an object to be read.

The same mixing delays one refusal. A kSlvResult or kSlvSubResult entry with no open run makes the walk return false, but only when the loop reaches it. By then the main data, subsets, runs and results before it have been read and restored, and for a large project that work is wasted. The table alone already shows that the file cannot load.

I therefore want a function that reads only the table and returns a plan: the steps in file order, the entries of dropped runs, whether any run was skipped, and whether the table is sound. walkObjects then carries out the steps. This function can live in the anonymous namespace, because FileObjs already offers Length, GetID and GetNameText publicly, and the list of available algorithms can be passed in. No declaration of SolvarineIO has to change.

An alternative is to split walkObjects into separate check and commit functions. That would remove the commit conditions, but the rules for runs would then exist twice and could drift apart. Another option is to keep the loop and merely scan for stray results beforehand, which would add a third interpretation of the table beside the existing flags. A single plan used by both passes keeps the rules in one place.

Each step holds its table entry, its class, the entry where its run began, the run's algorithm name and the parent result name. Main data and subsets carry kFileObjsNone as their run entry, even when they stand inside an open run, because they belong to no run. That matters in the commit: a subset inside a dropped run must still be created, as it is today. The dropped set contains only real table indexes, so kFileObjsNone never matches it.

I copy the names into std::string instead of keeping the pointers from GetNameText. The present walk also copies the run and result names into strings, and the plan outlives the loop that builds it, so copying is the safe choice. The cost is small compared with reading the objects.

Runs of unavailable algorithms contribute no steps, so neither pass touches their objects, which matches the present behaviour of w.skip. Dropped runs are different. Their steps stay in the plan, the check still restores them, and only the commit passes over them. If I removed them from the plan, a damaged object inside an unfinished run would no longer refuse the file, and that would be a change of policy nobody has asked for.

Take a table with main data at entries 0 to 2, a subset at 3, run A at 4, its result at 5, run B at 6, a result at 7 and an end entry at 8, with both algorithms available. Today the check inserts 4 into dropped_ on reaching entry 6, and the commit consults that set to leave out entries 4 and 5. Under the plan, dropped holds 4 before anything is read. The check still reads entries 4 and 5, the commit passes over them, and run B is committed at entry 8 as before.

Now take main data at 0 to 2, a subset at 3 and a result at 4 with no run. Today four objects are read and restored before the kSlvResult case sees that w.inRun is false and returns false. With the plan, sound is false and walkObjects returns before the first read. The answer is false in both cases. One difference remains for a file that also has a damaged object before the stray result: DataType::Restore declares an error of its own when it refuses a block, and that additional error is no longer declared, because the block is never read.

The small cases need care. An end entry without an open run is still ignored. A sub-result before any result of its run still gets a null parent, because its parent text is empty, and so does one that follows a result with an empty name. Beginning a new run clears the result name. A run that begins before any subset is dropped even if its end entry is present. SetRunsSkipped is still called only at the end of a successful commit.

Both passes build the plan again, since walkObjects keeps its signature and the class has no member to hold a plan. This costs one more pass over the table in memory and no page reads. The result is the same each time as long as the skip flags and the available names do not change between the passes, which is probably the case but worth confirming. dropped_ still receives the set, so whatever warns about left-out runs can go on using it.

Tests should pin down the two tables above, including that the second one is refused without any object being read. They should also cover a subset inside an unfinished run, a damaged result inside an unfinished run, which must still refuse the file, and a stray end entry. A skipped run followed directly by an available one is useful too, because the skipped run must not count as dropped even though its end entry is missing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qem/files/solvarine_io.h"
 #include "qem/workspace/block_functions.h"
@@ -49,17 +50,74 @@
   return ok;
 }
 
-// The walk's state over one pass.
-struct Walk {
+// What one entry of the table asks of the load.
+struct Step {
+  ULONG entry;
+  ULONG cls;
+  ULONG runEntry;      // the entry its run began at; kFileObjsNone for main data and subsets
+  std::string run;     // the algorithm of its run
+  std::string parent;  // the result a sub-result belongs to; empty for an item of the run's own
+};
+
+// The load as the table alone decides it; both passes take the same steps in file order.
+struct Plan {
+  std::vector<Step> steps;    // without the runs of algorithms this installation does not have
+  std::set<ULONG> dropped;    // runs that cannot be completed: read, never committed
+  bool skippedRuns = false;
+  bool sound = true;          // false when a result stands outside every run
+};
+
+// A run before any subset has no subset to join, and one whose end entry never comes (the table
+// ends or the next run begins first) was never completed: both are dropped. A subset inside a
+// run does not move the run: it joins the subset it began in.
+Plan planLoad(const FileObjs& toc, MvNames* available) {
+  Plan plan;
   std::string run;
   std::string result;
-  ULONG runEntry = 0;
-  bool inRun = false;
-  bool skip = false;  // a run of an algorithm this installation does not have
-  bool drop = false;  // a run that cannot be completed: read, never committed
-  bool skipped = false;
-  bool committed = false;
-};
+  ULONG runEntry = kFileObjsNone;  // kFileObjsNone while no run is open
+  bool skip = false;               // the open run is of an algorithm not available here
+  bool subsetSeen = false;
+  for (ULONG i = 0; i < toc.Length(); ++i) {
+    SlvID* id = toc.GetID(i);
+    if (!id || id->ShouldSkip()) continue;
+    const char* text = toc.GetNameText(i);
+    const std::string name = text ? text : "";
+    const ULONG cls = id->GetClass();
+    const bool open = runEntry != kFileObjsNone;
+    switch (cls) {
+      case kSlvMainData:
+      case kSlvSubset:
+        // Part of no run, even inside an open one.
+        subsetSeen = subsetSeen || cls == kSlvSubset;
+        plan.steps.push_back({i, cls, kFileObjsNone, "", ""});
+        continue;
+      case kSlvRun:
+        if (open && !skip) plan.dropped.insert(runEntry);
+        run = name;
+        result.clear();
+        runEntry = i;
+        skip = !listed(available, name.c_str());
+        plan.skippedRuns = plan.skippedRuns || skip;
+        if (!skip && !subsetSeen) plan.dropped.insert(i);
+        break;
+      case kSlvResult:
+      case kSlvSubResult:
+        if (open) break;
+        plan.sound = false;
+        return plan;
+      case kSlvEndOfRun:
+        if (open) break;
+        continue;  // nothing to end
+      default:
+        continue;
+    }
+    if (!skip) plan.steps.push_back({i, cls, runEntry, run, cls == kSlvSubResult ? result : std::string()});
+    if (cls == kSlvResult) result = name;
+    if (cls == kSlvEndOfRun) runEntry = kFileObjsNone;
+  }
+  if (runEntry != kFileObjsNone && !skip) plan.dropped.insert(runEntry);
+  return plan;
+}
 
 }  // namespace
 
@@ -101,65 +159,47 @@
   return ok;
 }
 
-// A run before any subset has no subset to join, and one whose end entry never comes (the table
-// ends or the next run begins first) was never completed: the check marks both, and the commit
-// leaves them out. A subset inside a run does not move the run: it joins the subset it began in.
+// Carries out the plan of the table; an unsound table is refused before any object is read. The
+// check reads the dropped runs too, so a damaged object in one still refuses the file; the
+// commit leaves them out.
 bool SolvarineIO::walkObjects(bool commit) {
   committing_ = commit;
-  if (!commit) dropped_.clear();
-  Walk w;
-  for (ULONG i = 0; i < toc_->Length(); ++i) {
-    SlvID* id = toc_->GetID(i);
-    if (!id || id->ShouldSkip()) continue;
-    const char* name = toc_->GetNameText(i);
-    name = name ? name : "";
-    const bool leftOut = w.skip || (commit && w.drop);
-    switch (id->GetClass()) {
+  const Plan plan = planLoad(*toc_, available_);
+  dropped_ = plan.dropped;
+  if (!plan.sound) return false;
+  bool tableDone = false;
+  for (const Step& step : plan.steps) {
+    if (commit && plan.dropped.count(step.runEntry) > 0) continue;
+    const ULONG i = step.entry;
+    switch (step.cls) {
       case kSlvMainData:
         // Main data after the first subset is read but never becomes the table: the subsets
         // were checked against the table committed before them.
-        keepMainData_ = !w.committed;
+        keepMainData_ = !tableDone;
         if (!commit && !ReadMainDataObject(i)) return false;
         break;
       case kSlvSubset:
-        if (!w.committed && !commitDataSet(commit)) return false;
-        w.committed = true;
+        if (!tableDone && !commitDataSet(commit)) return false;
+        tableDone = true;
         if (!ReadSubsetObject(i)) return false;
         break;
       case kSlvRun:
-        if (w.inRun && !w.skip && !commit) dropped_.insert(w.runEntry);
-        w.run = name;
-        w.runEntry = i;
-        w.inRun = true;
-        w.result.clear();
-        w.skip = !listed(available_, name);
-        w.skipped = w.skipped || w.skip;
-        if (!w.skip && !w.committed && !commit) dropped_.insert(i);
-        w.drop = !w.skip && dropped_.count(i) > 0;
-        if (!w.skip && !(commit && w.drop) && !ReadRunObject(i)) return false;
+        if (!ReadRunObject(i)) return false;
         break;
       case kSlvResult:
-        if (w.inRun && leftOut) break;
-        if (!w.inRun || !ReadResultObject(i, w.run.c_str(), nullptr)) return false;
-        w.result = name;
-        break;
       case kSlvSubResult:
-        if (w.inRun && leftOut) break;
-        // Before any result of its run an item is one of the run's own.
-        if (!w.inRun || !ReadResultObject(i, w.run.c_str(), w.result.empty() ? nullptr : w.result.c_str()))
+        // Before any result of its run a sub-result is one of the run's own.
+        if (!ReadResultObject(i, step.run.c_str(), step.parent.empty() ? nullptr : step.parent.c_str()))
           return false;
         break;
       case kSlvEndOfRun:
-        if (!w.inRun) break;  // nothing to end
-        if (!leftOut && commit && !adapter_->CommitRun()) return false;
-        w.inRun = w.skip = w.drop = false;
+        if (commit && !adapter_->CommitRun()) return false;
         break;
       default:
         break;
     }
   }
-  if (w.inRun && !w.skip && !commit) dropped_.insert(w.runEntry);
-  if (commit && w.skipped) adapter_->SetRunsSkipped();
+  if (commit && plan.skippedRuns) adapter_->SetRunsSkipped();
   return true;
 }
 
